The byte-built objects behind the damaged-record checks are all in the regular COFF form. Big objects have a different header and longer symbol records, so a mistake in reading them would pass these tests. The checks also look only at the report's text, so a value read from the wrong bytes could go unnoticed.

Please run the whole-object and damaged-record checks on both forms. For the undamaged object, also check the values read and where they lie in the file. The regular form's type and machine lines must stay checked, as must the refusal of data that is no object.

The test that covers damaged records starts from one object, `whole`, built with `ObjectForm::Regular`. Every damaged case copies that image and patches a field or cuts off its end, so everything the test proves about cut records is proved for a regular object. The fixtures can already produce the other form, because `BuildPlatformObject` takes an `ObjectForm` as its first argument. The gap is therefore in what the test asks for, not in the support code.

The two forms differ in exactly the places where a reader can go wrong. The builder's constants put the machine field at offset 0 in a regular header and at offset 6 in a big object's header. A symbol record takes 18 bytes in one form and 20 in the other. The two symbols that matter here, `@comp.id` and `@feat.00`, are neighbours in the table, so the second is found correctly only if the reader steps by the right record size.

The second weakness is that the loop over the cases only searches the formatted text. It can see that `@feat.00 0x80000001` is printed, but not which bytes that value came from. `ReadBuildReport` returns records that carry a `ByteView` beside most values. Those views are worth checking directly, because a report that names file bytes is only as good as the views it is given.

A value-parameterised fixture fits this better than an outer loop over the two forms. With `TEST_P`, the body of the damaged-record test keeps its indentation and its cases stay as they are, while a failure names the form in the test name. An outer loop would indent the whole body again, and it would need a second `SCOPED_TRACE` to say which form failed. The fixture, `BuildReportForms`, also holds the undamaged object, so both tests start from the same image.

The damage itself carries over without change. The patches use `whole.compileAt`, `whole.objNameAt` and the offsets in `whole.layout`, and the builder fills these in for whichever form it wrote. The CodeView data inside the section is the same in both forms; only its position in the image moves. Each patched field is therefore still the field its case describes.

The truncation case needs a closer look. It cuts the image to `symbolTableOffset + 5`, and its comment explains this by an 18-byte symbol record. Five bytes are also fewer than 20, so the case still leaves no readable symbol in a big object, and the expected lines hold as they stand. The comment would no longer be true for both forms, however, so it has to mention both sizes.

One expectation cannot simply be shared. The first string of the `whole` case contains the line `类型：Obj` together with the machine line. A big object is probably given a different word for its type, and I don't want to guess that word in a test. I move this string into a case of its own that is added only for the regular form, so the check survives exactly as it is. For both forms, the kind and the machine are compared as values instead.

The new test reads the undamaged object and looks at its single member. It expects `BuildMemberKind::Object` or `BuildMemberKind::BigObject` according to the parameter, and the i386 machine in either case. It also compares the offset of `machineBytes` with the builder's field constant for the form. This fails if a big object is taken for a regular one, even if some of the later text happens to look right.

The symbols give the clearest example. With the inputs 0x01047556 and 0x80000001, `@comp.id` splits into product 0x0104 and build 30038, and its value lies 8 bytes into the symbol table, after the name. The value of `@feat.00` lies at 18 + 8 = 26 bytes into the table of a regular object, and at 20 + 8 = 28 bytes in a big one. Today only the regular object is built here, and only its text is examined, so a wrong step in a big object's table would go unseen. The new lines expect 26 and 28 respectively, and the unknown bits come out as 0x80000000 in both forms.

For the directives, I check the count, the first directive's text and where it starts. The section begins with a three-byte UTF-8 byte-order mark, and `kPlatformDirectives` itself opens with a space, so the first directive lies four bytes into the section's raw data. If the mark were counted as part of the first word, both the text and the offset would be wrong. The runtime library follows from that same directive: `/MT`, from a default library, with the text `LIBCMT`.

The CodeView checks use the positions that the fixture reports. The two records must start at `objNameAt` and `compileAt`, and the path must start eight bytes into its record, after the 16-bit length, the 16-bit kind and the 32-bit signature. I also compare the compiler's name and its front-end version, 13.10.6030. An S_COMPILE2 record has no fourth version number, so `qfe` must be empty rather than zero. That matches the reader's rule of never inventing a zero.

Offsets are computed by a small helper that subtracts the image's start from the view's start. This is meaningful only while the view points into that image, which holds here because the fixture keeps the vector alive for the whole test. The nested `coff` namespace needs some care: inside the tests it means the builder's constants, so the reader's enums have to be written as `velmora::coff::`. I include the reader's header directly, since the test now names its types itself.

The check on plain text doesn't depend on an object form at all. If it stayed at the end of the parameterised body, it would run twice and say the same thing each time. I give it a plain `TEST` of its own with the same input and the same expectation, so a failure there no longer appears under the name of a damaged-record test.

What remains to be confirmed is that the report words the shared facts identically for big objects. The reader is documented to handle regular and big images alike, and the totals count both as objects, so the same lines should appear. The damaged cases pin that down for the compiler, features and object path, and for the marks on cut records. The record test then pins the positions those lines rest on.

@@ -2,7 +2,7 @@
 // them: on a library that llvm-lib makes of objects clang compiles (two of
 // them for different runtime libraries), checked against llvm-readobj and
 // with every line's bytes; on byte-built objects for @comp.id and for
-// records cut short.
+// records cut short, the latter in the regular and in the big object form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "archive/build_report.h"
 #include "build_facts_fixtures.h"
+#include "coff/build_facts.h"
 #include "core/report.h"
 #include "report_harness.h"
 
@@ -60,6 +61,20 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Where `bytes` starts in `file`. It must be a view into `file`, as the records of a report read
+// from it hold.
+std::size_t OffsetIn(const std::vector<std::uint8_t>& file, ByteView bytes) {
+  return static_cast<std::size_t>(bytes.data() - file.data());
+}
+
+// The tests that run on a regular object and again on a big one, whose header and symbol records
+// are laid out differently.
+class BuildReportForms : public ::testing::TestWithParam<ObjectForm> {
+ protected:
+  // The undamaged object. Its @feat.00 has one bit with a name and one without.
+  const PlatformObject whole = BuildPlatformObject(GetParam(), 0x01047556, 0x80000001);
+};
 
 // Writes the characters alone, with no terminating NUL, so the compiler gets the source text as
 // given.
@@ -304,18 +319,76 @@
   EXPECT_FALSE(Contains(neither.output, "{")) << neither.output;
 }
 
-// An object file, a file of neither kind, and records cut short.
-TEST(BuildReport, ObjectFilesAndDamagedRecordsSayWhatTheyHold) {
-  const PlatformObject whole = BuildPlatformObject(ObjectForm::Regular, 0x01047556, 0x80000001);
+// The records behind the text: their values, and the bytes they were read from.
+TEST_P(BuildReportForms, RecordsHoldTheirValuesAndWhereTheyLie) {
+  const bool big = GetParam() == ObjectForm::BigObject;
+  const auto build = ReadBuildReport(ByteView(whole.bytes.data(), whole.bytes.size()), BuildFile::Object);
+  ASSERT_TRUE(build.has_value());
+  EXPECT_FALSE(build->library);
+  ASSERT_EQ(build->members.size(), 1u);
+  const MemberBuild& member = build->members[0];
+  EXPECT_EQ(member.kind, big ? BuildMemberKind::BigObject : BuildMemberKind::Object);
+  EXPECT_EQ(member.machine, coff::kMachineI386);
+  EXPECT_EQ(OffsetIn(whole.bytes, member.machineBytes), big ? coff::kAnonymousMachineField : coff::kMachineField);
+
+  // @comp.id is symbol 0 and @feat.00 symbol 1, so the second is found only by stepping over a
+  // record of the form's own size. A symbol's value follows its 8-byte name.
+  const auto& facts = member.facts;
+  const std::size_t symbols = whole.layout.symbolTableOffset;
+  const std::size_t symbolSize = big ? coff::kBigSymbolSize : coff::kSymbolSize;
+  ASSERT_TRUE(facts.compId.has_value());
+  EXPECT_EQ(facts.compId->productId(), 0x0104);
+  EXPECT_EQ(facts.compId->build(), 30038);
+  EXPECT_EQ(OffsetIn(whole.bytes, facts.compId->valueBytes), symbols + 8);
+  EXPECT_EQ(facts.compId->record.size(), symbolSize);
+  ASSERT_TRUE(facts.feat00.has_value());
+  EXPECT_EQ(facts.feat00->entry, 1);
+  EXPECT_EQ(facts.feat00->unknownBits(), 0x80000000u);
+  EXPECT_EQ(OffsetIn(whole.bytes, facts.feat00->valueBytes), symbols + symbolSize + 8);
+
+  // The 3-byte mark and a space stand before the first directive.
+  ASSERT_EQ(facts.directives.size(), 2u);
+  EXPECT_EQ(facts.directives[0].text(), "/DEFAULTLIB:\"LIBCMT\"");
+  EXPECT_EQ(OffsetIn(whole.bytes, facts.directives[0].bytes), whole.layout.rawDataOffsets[0] + 3 + 1);
+  ASSERT_TRUE(member.runtime.has_value());
+  EXPECT_EQ(member.runtime->runtime, velmora::coff::RuntimeSwitch::MT);
+  EXPECT_EQ(member.runtime->source, velmora::coff::RuntimeSource::DefaultLib);
+  EXPECT_EQ(member.runtime->text, "LIBCMT");
+
+  ASSERT_EQ(facts.codeView.size(), 1u);
+  ASSERT_EQ(facts.codeView[0].subsections.size(), 1u);
+  const auto& records = facts.codeView[0].subsections[0].records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(OffsetIn(whole.bytes, records[0].bytes), whole.objNameAt);
+  EXPECT_EQ(OffsetIn(whole.bytes, records[1].bytes), whole.compileAt);
+  // The path follows the record's length, its kind and the 4-byte signature.
+  ASSERT_TRUE(facts.objectName.has_value());
+  EXPECT_EQ(facts.objectName->path, kPlatformObjectPath);
+  EXPECT_EQ(OffsetIn(whole.bytes, BytesOf(facts.objectName->path)), whole.objNameAt + 2 + 2 + 4);
+  ASSERT_TRUE(facts.compile.has_value());
+  EXPECT_EQ(facts.compile->kind, kCodeViewCompile2);
+  EXPECT_EQ(facts.compile->name, kPlatformCompilerName);
+  EXPECT_EQ(facts.compile->frontEnd.major, 13);
+  EXPECT_EQ(facts.compile->frontEnd.minor, 10);
+  EXPECT_EQ(facts.compile->frontEnd.build, 6030);
+  // S_COMPILE2 has no fourth number, which is not the same as a zero.
+  EXPECT_FALSE(facts.compile->frontEnd.qfe.has_value());
+}
+
+// The text of a whole object and of objects with records cut short.
+TEST_P(BuildReportForms, ObjectFilesAndDamagedRecordsSayWhatTheyHold) {
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> lines;
   };
   std::vector<Case> cases;
+  // The type line is the regular form's own; the test above checks the kind of both forms.
+  if (GetParam() == ObjectForm::Regular) {
+    cases.push_back({"type and machine", whole.bytes, {"Obj文件\r\n  类型：Obj\r\n  机器：i386 (0x014c)\r\n"}});
+  }
   cases.push_back({"whole", whole.bytes,
-                   {"Obj文件\r\n  类型：Obj\r\n  机器：i386 (0x014c)\r\n",
-                    "  特性（@feat.00 0x80000001）：SafeSEH\r\n  未知特性位：0x80000000\r\n",
+                   {"  特性（@feat.00 0x80000001）：SafeSEH\r\n  未知特性位：0x80000000\r\n",
                     "  运行库：/MT（/DEFAULTLIB:LIBCMT）\r\n",
                     "  对象路径：C:\\b\\x.obj\r\n"}});
   {
@@ -344,7 +417,8 @@
   }
   {
     std::vector<std::uint8_t> bytes = whole.bytes;
-    // Five bytes are fewer than one 18-byte symbol record, so no symbol can be read and @feat.00
+    // Five bytes are fewer than one symbol record, which takes 18 bytes in a regular object and
+    // 20 in a big one, so no symbol can be read and @feat.00
     // is gone. The debug records survive the cut, so the compiler is still expected by name.
     bytes.resize(whole.layout.symbolTableOffset + 5);
     cases.push_back({"no symbols left", bytes, {"  编译器：Microsoft", "  特性：没有@feat.00\r\n"}});
@@ -361,6 +435,14 @@
     const std::string text = page.Text();
     for (const std::string& line : c.lines) EXPECT_TRUE(Contains(text, line)) << line << "\n---\n" << text;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuildReportForms, ::testing::Values(ObjectForm::Regular, ObjectForm::BigObject),
+                         [](const ::testing::TestParamInfo<ObjectForm>& info) {
+                           return std::string(info.param == ObjectForm::Regular ? "Regular" : "Big");
+                         });
+
+TEST(BuildReport, DataThatIsNoObjectGetsNoReport) {
   // The reader must give no report for a file that isn't an object, even though the caller asked
   // for it to be read as one.
   const std::string notAnObject = "plain text, not an object";
